The expected notice counts in the question model tests are hard to read. A check such as `counts(0, 0, 1, 2, 0, 0)` passes six bare numbers whose meaning depends on their position, so a reader has to look up the order to see that one move and two data changes are expected. The same sentence is also spelled out in two places that have to be kept identical by hand. Each expectation should name the kinds of notice it expects where it stands, and a notice of an unexpected kind must still fail the check.

`ModelSpies::take()` reads six signal spies and reports them as one line with a number for every kind: inserted, removed, moved, changed, reset and layout. The expected side comes from the helper `counts()`, which takes six `int` parameters and formats them with the same sentence. A test passes when the two lines are equal.

The weakness is at the places that state an expectation. `counts(0, 1, 0, 1, 0, 0)` says nothing by itself; I have to remember that the second position means removals and the fourth means data changes. All six parameters are `int`, so two swapped numbers compile without complaint. In most of these calls four or five of the six arguments are zeros, which hide the one or two numbers that matter.

The second weakness is the duplicated sentence. The format string stands once in `take()` and once in `counts()`, and a comment asks the maintainer to keep the two the same. A change to one of them alone would fail every comparison against a `counts()` line, although the models would still behave correctly. A comment is a weak way to hold two literals together when one of them can go.

My solution is to let `take()` report just the kinds that were sent, each with its number, joined by a comma and a space. The expectation can then be written as plain text, for example `QStringLiteral("moved 1, changed 2")`. `counts()` has no purpose after that, and the duplicate sentence goes with it.

The data row "row 0 to order 4: one move" shows the difference. Today the model's notices become "inserted 0 removed 0 moved 1 changed 2 reset 0 layout 0", and the expected side builds the same line from `counts(0, 0, 1, 2, 0, 0)`. With the new form both sides are "moved 1, changed 2". Filling the empty mirror gives "reset 1" where the long line has five zeros around a single 1.

Leaving out the zeros must not loosen the checks, and it does not. The comparison is still between whole strings, so a kind that is missing from the expected text is expected not to occur. If the mirror sent a stray layout change during the refilter that should give "removed 1, changed 1", the actual line would be "removed 1, changed 1, layout 1" and the check would fail. The failure message also becomes easier to read, because it contains just the notices that took place.

I considered two alternatives. A struct with one named member per kind would read well with designated initializers, but those are a C++20 feature, and the code around here looks like C++17. A chain of setter calls would work in C++17, but it needs a small class, a comparison and a conversion to text for failure messages. These tests already describe data changes as short strings such as "2-2:259", so a string for the counts fits beside them and needs less code.

The text form has one cost: the compiler does not check the words. A misspelled kind, or kinds written in the wrong order, makes the check fail. That is the safe direction, since such a mistake shows up on the first run and the actual line in the failure message gives the right wording. The order is fixed by the calls inside `take()`, so I describe it in the comment above that function.

When no signal was sent, the list of kinds is empty and the joined line is an empty string. `nothing()` therefore returns an empty `QString` instead of a line with six zeros. I keep the function because its name says more in a check than an empty literal does, and because other checks probably compare against it and can then stay as they are. Its comment should say that it stands for the result of `take()` without notices.

`take()` must still clear every spy, including those it does not mention. I do both steps in a small lambda that receives the name of the kind and its spy: it appends the text if the spy holds anything, and it calls `clear()` in every case. That also ties each name directly to its spy, whereas the present code relies on the order of six `arg()` calls matching the placeholders in the format string. The counts start from 0 after each call, as they do now.

The checks in the question swap need some care, because their number is not a constant. They expect as many data changes as `changes` says, so they become `QStringLiteral("changed %1").arg(changes)`. With a value of 0 this would give "changed 0", which `take()` never produces. That case does not arise in a passing run: the check just before reads the first entry of `firstMirror.changes()`, so at least one data change is already assumed there. With `changes` equal to 2, both sides are "changed 2".

No new test case is needed, since the existing checks exercise the helper. They cover single kinds such as "inserted 1" and "reset 1", and pairs such as "inserted 1, changed 1" and "moved 1, changed 3". What has to hold is that each expectation keeps its numbers: one removal and one data change for both refilters that drop a row, and one data change in the main model when the pushed answer changes its source. The lists of rows and roles beside the counts stay as they are, so the tests demand the same behaviour of the models as before.

@@ -34,22 +34,24 @@
     {
     }
 
-    // "inserted I removed R moved M changed C reset X layout L", then every count back to 0.
+    // The kinds of notice sent since the last take, each with its number, such as "moved 1,
+    // changed 2"; then every count back to 0. The kinds come in the order of the calls below. A
+    // kind that was not sent is left out, so a line without it also checks that it did not occur.
     QString take()
     {
-        // The wording must stay the same as in counts(), because the tests compare the two lines
-        // as plain strings.
-        const QString counts = QStringLiteral(
-                                   "inserted %1 removed %2 moved %3 changed %4 reset %5 layout %6")
-                                   .arg(m_inserted.size())
-                                   .arg(m_removed.size())
-                                   .arg(m_moved.size())
-                                   .arg(m_changed.size())
-                                   .arg(m_reset.size())
-                                   .arg(m_layout.size());
-        for (QSignalSpy *spy : {&m_inserted, &m_removed, &m_moved, &m_changed, &m_reset, &m_layout})
-            spy->clear();
-        return counts;
+        QStringList sent;
+        const auto takeKind = [&sent](const QString &kind, QSignalSpy &spy) {
+            if (!spy.isEmpty())
+                sent.append(QStringLiteral("%1 %2").arg(kind).arg(spy.size()));
+            spy.clear();
+        };
+        takeKind(QStringLiteral("inserted"), m_inserted);
+        takeKind(QStringLiteral("removed"), m_removed);
+        takeKind(QStringLiteral("moved"), m_moved);
+        takeKind(QStringLiteral("changed"), m_changed);
+        takeKind(QStringLiteral("reset"), m_reset);
+        takeKind(QStringLiteral("layout"), m_layout);
+        return sent.join(QStringLiteral(", "));
     }
     // The rows and roles of each dataChanged since the last take, as "first-last:roles".
     QStringList changes() const
@@ -79,22 +81,10 @@
     QSignalSpy m_layout;
 };
 
-// Builds the expected line for ModelSpies::take() from plain numbers, in the same order: counts(1,
-// 0, 0, 1, 0, 0) stands for one insertion and one dataChanged.
-QString counts(int inserted, int removed, int moved, int changed, int reset, int layout)
-{
-    return QStringLiteral("inserted %1 removed %2 moved %3 changed %4 reset %5 layout %6")
-        .arg(inserted)
-        .arg(removed)
-        .arg(moved)
-        .arg(changed)
-        .arg(reset)
-        .arg(layout);
-}
-
+// What ModelSpies::take() gives when no notice of any kind was sent.
 QString nothing()
 {
-    return counts(0, 0, 0, 0, 0, 0);
+    return QString();
 }
 
 // Reads role 257 of column 0 from top to bottom, which gives question ids for a question model and
@@ -225,24 +215,26 @@
     // the questions 2 and 3 that already have it.
     QTest::addRow("new question with a shared order goes before both")
         << QList<Question>{q(1, 1), q(2, 2), q(3, 2), q(4, 3)} << QList<Question>{q(5, 2)}
-        << QList<int>{1, 5, 2, 3, 4} << counts(1, 0, 0, 0, 0, 0) << QStringList{} << 0 << 4;
+        << QList<int>{1, 5, 2, 3, 4} << QStringLiteral("inserted 1") << QStringList{} << 0 << 4;
     QTest::addRow("text only: no resort")
         << three << QList<Question>{q(2, 2, "Other?")} << QList<int>{1, 2, 3}
-        << counts(0, 0, 0, 1, 0, 0) << QStringList{"1-1:258"} << 0 << 4;
+        << QStringLiteral("changed 1") << QStringList{"1-1:258"} << 0 << 4;
     // A move comes with two dataChanged notices, first for the row where the question ends and
     // then for the row it left: here 2, then 0. The highest order is now 4, so the next is 5.
     QTest::addRow("row 0 to order 4: one move")
-        << three << QList<Question>{q(1, 4)} << QList<int>{2, 3, 1} << counts(0, 0, 1, 2, 0, 0)
-        << QStringList{"2-2:259", "0-0:259"} << 1 << 5;
+        << three << QList<Question>{q(1, 4)} << QList<int>{2, 3, 1}
+        << QStringLiteral("moved 1, changed 2") << QStringList{"2-2:259", "0-0:259"} << 1 << 5;
     // The updates arrive one by one. After the first the orders are 2, 2, 3, which is still
     // sorted: one notice for row 0 and no move. The second brings question 2 to row 0, with
     // notices for rows 0 and 1. That makes three changes, but one move and one order signal.
     QTest::addRow("neighbours swap their orders")
         << three << QList<Question>{q(1, 2), q(2, 1)} << QList<int>{2, 1, 3}
-        << counts(0, 0, 1, 3, 0, 0) << QStringList{"0-0:259", "0-0:259", "1-1:259"} << 1 << 4;
+        << QStringLiteral("moved 1, changed 3")
+        << QStringList{"0-0:259", "0-0:259", "1-1:259"} << 1 << 4;
     QTest::addRow("text and order together: the new row reports both")
         << three << QList<Question>{q(1, 4, "Moved?")} << QList<int>{2, 3, 1}
-        << counts(0, 0, 1, 2, 0, 0) << QStringList{"2-2:258,259", "0-0:258,259"} << 1 << 5;
+        << QStringLiteral("moved 1, changed 2")
+        << QStringList{"2-2:258,259", "0-0:258,259"} << 1 << 5;
 }
 
 void TestQuestionModels::questionOrder()
@@ -354,7 +346,7 @@
     QCOMPARE(ids(proxy), (QList<int>{12, 13, 11}));
     QCOMPARE(proxy.index(0, 0).data(264).toString(), QStringLiteral("Why?"));
     // Filling the empty mirror is a single reset, not three insertions.
-    QCOMPARE(mirrorSpies.take(), counts(0, 0, 0, 0, 1, 0));
+    QCOMPARE(mirrorSpies.take(), QStringLiteral("reset 1"));
     // Drops the proxy's notices from the first fill so that the check for nothing below starts
     // from zero.
     spies.take();
@@ -375,7 +367,7 @@
     QTRY_COMPARE(proxy.rowCount(), 2);
     QCOMPARE(ids(proxy), (QList<int>{21, 22}));
     // One refilter: the surplus row removed, the rows that stay changed in one notice.
-    QCOMPARE(mirrorSpies.take(), counts(0, 1, 0, 1, 0, 0));
+    QCOMPARE(mirrorSpies.take(), QStringLiteral("removed 1, changed 1"));
 }
 
 void TestQuestionModels::pushedAnswerAtOnce()
@@ -403,10 +395,10 @@
     QCOMPARE(atPush, (QList<int>{21, 22, 13}));
     // The main model changes the row in place, with no removal or insertion, although the answer
     // now belongs to another source.
-    QCOMPARE(mainSpies.take(), counts(0, 0, 0, 1, 0, 0));
+    QCOMPARE(mainSpies.take(), QStringLiteral("changed 1"));
     // At once: one row at the end; the refilter: one notice over the three rows.
     QCOMPARE(mirrorSpies.changes(), QStringList({"0-2:"}));
-    QCOMPARE(mirrorSpies.take(), counts(1, 0, 0, 1, 0, 0));
+    QCOMPARE(mirrorSpies.take(), QStringLiteral("inserted 1, changed 1"));
     // The proxy goes by question order, so answer 13 comes last with question 3, although the
     // refilter has put it first in the mirror.
     QCOMPARE(ids(proxy), (QList<int>{21, 22, 13}));
@@ -442,7 +434,7 @@
     QVERIFY(m_session->deleteAnswer(23));
     QTRY_COMPARE(ids(*mirror), (QList<int>{21, 22}));
     QCOMPARE(atRemoval, (QList<int>{21, 22, 23}));
-    QCOMPARE(mirrorSpies.take(), counts(0, 1, 0, 1, 0, 0));
+    QCOMPARE(mirrorSpies.take(), QStringLiteral("removed 1, changed 1"));
     QCOMPARE(ids(proxy), (QList<int>{21, 22}));
 }
 
@@ -482,8 +474,8 @@
     // One notice covers all three rows and names role 265, questionOrder, alone: the answers
     // themselves are unchanged.
     QCOMPARE(firstMirror.changes().first(), QStringLiteral("0-2:265"));
-    QCOMPARE(firstMirror.take(), counts(0, 0, 0, changes, 0, 0));
-    QCOMPARE(secondMirror.take(), counts(0, 0, 0, changes, 0, 0));
+    QCOMPARE(firstMirror.take(), QStringLiteral("changed %1").arg(changes));
+    QCOMPARE(secondMirror.take(), QStringLiteral("changed %1").arg(changes));
     // Gives a deferred fetch or refilter time to run, so that the zero counts below mean
     // something.
     QTest::qWait(20);
